The backend tests compare whole key pairs from the portable and AVX2 paths, but they never call the functions that return only the public half: the ML-KEM-768 encapsulation key and the ML-DSA-65 public key. If one of those drifted from full key generation, this file would still pass. Please check over a range of random seeds that each gives the same key as the portable key pair, on every backend the processor can run and when no backend is named. Also check that the encapsulation key ignores the z half of the seed. These checks should run without AVX2 too.

KeyGenerationMatchesThePortablePath generates a full key pair on each backend for 200 random seeds per algorithm and compares both halves. That holds ml_kem768::generate and ml_dsa65::generate on Backend::Avx2 to Backend::Portable. The backend headers declare a second pair of functions, though: ml_kem768::encapsulation_key and ml_dsa65::public_key, each of which also takes a Backend. The test does use the names encapsulation_key and public_key, but only as members of the KeyPair that generate returns, so the functions themselves are not exercised.

That matters because the headers describe these functions as building no decapsulation key and no secret-key encoding. They therefore probably follow a partly separate route through the code, although how much they share with generate still has to be checked in the sources. If they have batch handling or packing of their own, a mistake there would produce a public key that does not belong to the secret key derived from the same seed. The present comparison would not notice, because both of its sides come from generate.

The reference I want is the public half of the portable key pair. Comparing encapsulation_key on Avx2 with encapsulation_key on Portable would be the closest copy of the existing test, but it would accept an error that both public-only routes share. Checking each runnable backend against generate(seed, Backend::Portable) catches that case as well as a difference between backends. The existing comparison already ties the vector key pair to the portable one, so a single reference is enough.

I do not put these checks in the VectorBackend fixture. Its SetUp skips the test when AVX2 is absent, which is right for a body that always enters the four-way code, but the agreement between the public-only functions and the key pair is worth checking on any processor. A small helper, runnable_backends, returns Portable and adds Avx2 only when keccak::avx2_available() is true. The new tests loop over that list, so the Avx2 argument is never passed on a machine that cannot execute it, and the portable checks still run there.

The overloads without a Backend belong in the same loop over seeds. According to the headers they take the best backend, so the expected bytes are the same whichever one is chosen. One extra assertion per seed and algorithm pins that without the test having to know which backend was picked.

The ML-KEM seed has one more property to pin down. It is 64 bytes, d followed by z, and the header says that the encapsulation key depends on d only. I complement the second half of each seed and expect the same key on every runnable backend. Complementing guarantees that every byte of z changes, whereas fresh random bytes could occasionally repeat. The ML-DSA seed xi is a single 32-byte value with no such unused half, so that test has no counterpart to this check.

Take a seed whose z half is all 0x00 and suppose that the vector encapsulation_key mixed z into its result by mistake. Under the present lines nothing calls that function, so the file passes. Under the new lines the variant has 0xff in bytes 32 to 63, its key is compared with the portable key for the original seed, and the assertion fails with the backend name and the original seed in hex. With a correct implementation both calls give the same 1184 bytes and the assertion passes. On a processor without AVX2, each ML-KEM round makes three public-only calls: two on Portable and one with no backend named. With AVX2 it makes five.

The new tests need random seeds as well, and the existing test fills its two arrays with the same loop twice. I move that loop into random_bytes, which takes the generator by reference and draws one value per byte in the same order, so the existing test keeps the seeds it has today. The results become const, which suits generate because it takes a span of const bytes. The helpers name std::array and std::vector directly, so the file should include those headers itself, and its opening comment should mention the public-only comparison.

I use 50 seeds per algorithm instead of 200. The larger count is there so that rejection sampling can reach different refill counts, and the key-pair comparison already does that job. Here 50 fixed, reproducible inputs should be enough to expose a wrong index or a wrong packing step, which would most likely affect nearly every seed. ASSERT_EQ fits better than EXPECT_EQ for the same reason: one mismatching key of this size, printed with its seed, is enough to start from, and repeating it for the remaining seeds would only bury the first report.

@@ -1,9 +1,14 @@
 // The vector path against the portable reference: four-way Keccak against the scalar
-// sponge, and whole key generation on both backends.
+// sponge, and whole key generation on both backends. Also the functions that return the
+// public half alone, against the whole key pair, on every backend this processor runs.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "keccak_x4.hpp"
 #include "ml_dsa65_backend.hpp"
@@ -15,6 +20,22 @@
 namespace {
 
 using pq_crypto_test::hex;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> random_bytes(std::mt19937_64& rng) {
+  std::array<std::uint8_t, N> out;
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The portable path always, the vector path only where the processor has AVX2.
+std::vector<Backend> runnable_backends() {
+  std::vector<Backend> backends{Backend::Portable};
+  if (keccak::avx2_available()) backends.push_back(Backend::Avx2);
+  return backends;
+}
+
+const char* backend_name(Backend backend) { return backend == Backend::Avx2 ? "avx2" : "portable"; }
 
 // A skip raised in SetUp keeps the test body from running, so the four-way code is not entered on
 // a processor without AVX2.
@@ -70,15 +91,13 @@
   // Rejection sampling consumes an amount of output that depends on the seed, so many seeds can
   // reach different refill counts.
   for (int round = 0; round < 200; ++round) {
-    std::array<std::uint8_t, ml_kem768::kSeedSize> seed;
-    for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
+    const auto seed = random_bytes<ml_kem768::kSeedSize>(rng);
     const auto portable = ml_kem768::generate(seed, Backend::Portable);
     const auto vector = ml_kem768::generate(seed, Backend::Avx2);
     ASSERT_EQ(portable.encapsulation_key, vector.encapsulation_key) << hex(seed);
     ASSERT_EQ(hex(portable.decapsulation_key.span()), hex(vector.decapsulation_key.span())) << hex(seed);
 
-    std::array<std::uint8_t, ml_dsa65::kSeedSize> xi;
-    for (auto& b : xi) b = static_cast<std::uint8_t>(rng());
+    const auto xi = random_bytes<ml_dsa65::kSeedSize>(rng);
     const auto dsa_portable = ml_dsa65::generate(xi, Backend::Portable);
     const auto dsa_vector = ml_dsa65::generate(xi, Backend::Avx2);
     ASSERT_EQ(dsa_portable.public_key, dsa_vector.public_key) << hex(xi);
@@ -86,5 +105,36 @@
   }
 }
 
+// These two need no AVX2, so they stay outside the fixture that skips without it.
+TEST(PublicHalfAlone, EncapsulationKeyMatchesTheKeyPair) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const auto seed = random_bytes<ml_kem768::kSeedSize>(rng);
+    // The second half of the seed is z, which must not reach the encapsulation key.
+    auto other_z = seed;
+    for (std::size_t i = other_z.size() / 2; i < other_z.size(); ++i) other_z[i] = static_cast<std::uint8_t>(~other_z[i]);
+
+    const auto want = ml_kem768::generate(seed, Backend::Portable).encapsulation_key;
+    for (Backend backend : runnable_backends()) {
+      ASSERT_EQ(ml_kem768::encapsulation_key(seed, backend), want) << backend_name(backend) << " " << hex(seed);
+      ASSERT_EQ(ml_kem768::encapsulation_key(other_z, backend), want)
+          << backend_name(backend) << " with another z " << hex(seed);
+    }
+    ASSERT_EQ(ml_kem768::encapsulation_key(seed), want) << "default backend " << hex(seed);
+  }
+}
+
+TEST(PublicHalfAlone, DsaPublicKeyMatchesTheKeyPair) {
+  std::mt19937_64 rng(14);
+  for (int round = 0; round < 50; ++round) {
+    const auto xi = random_bytes<ml_dsa65::kSeedSize>(rng);
+    const auto want = ml_dsa65::generate(xi, Backend::Portable).public_key;
+    for (Backend backend : runnable_backends()) {
+      ASSERT_EQ(ml_dsa65::public_key(xi, backend), want) << backend_name(backend) << " " << hex(xi);
+    }
+    ASSERT_EQ(ml_dsa65::public_key(xi), want) << "default backend " << hex(xi);
+  }
+}
+
 }  // namespace
 }  // namespace pq_crypto
